The main function of the track row benchmark mixes the steps being measured with the details of making track rows, converting clock readings, finding a row's position and picking figures from sorted times. The nanosecond-to-millisecond conversion is written out twice, and the median and the 95th percentile each have their own index formula, so a later correction can easily reach only one of the two. Please make main read as the sequence of measured steps, with each of these calculations stated once. The printed figures, the checks and what the timings cover must stay as they are.

The present main does two jobs at once. It runs the measurement, meaning it hands the tracks to the list, paints frames and prints the figures, and it also spells out every calculation that the measurement needs. A reader who wants to know what the fill time covers has to get past the loop that builds the TrackPreviewItem values first. Inside the frame loop, the coordinate mapping for the row check sits directly behind the line that records the time, so it takes care to see which of the two is timed.

Two pieces are real duplication. The expression double(clock.nsecsElapsed()) / 1e6 stands once for fillMs and once where a frame's time is pushed into times. Both must use the same unit, because the fill time and the frame times are printed in milliseconds in the same report. The other piece is the choice of an entry from the sorted times: median uses times.size() / 2, while p95 multiplies the size by 0.95, truncates the product and clamps it to the last index. These are the same operation with a different share, written in two forms.

I put the calculations into small functions in an unnamed namespace above main. elapsedMs takes the QElapsedTimer and holds the conversion. percentile takes the sorted vector and a share, and it uses the p95 formula, since that is the general one of the two. makeTracks builds the list of rows, and showsRowAtTop holds the position mapping. They belong in this source file rather than in a header, because the row texts and the check at the top of the view are specific to this benchmark. Other benchmarks may well convert clock readings too, but sharing that function would be a wider change than this one needs.

The general formula has to give the old median exactly. Multiplying the size by 0.5 is exact in a double for any realistic number of frames, and converting the product to size_t truncates it, which matches integer division by 2. With five recorded times, the present median reads index 5 / 2, which is 2, and the present p95 reads size_t(4.75), which is 4. Under percentile, a share of 0.5 gives size_t(2.5), which is also 2, and a share of 0.95 gives 4 again. With a single recorded time, both figures read index 0 before and after, because 0.5 and 0.95 each truncate to 0.

percentile subtracts 1 from the size, so an empty vector would be a fault. That cannot happen here: frames is at least 1, whether it comes from the argument or from the default of 200, and each pass of the loop pushes its time before the row check can break out. When the check fails in the first frame, times therefore still holds one entry. The function does rely on sorted input, and the std::sort call directly before the two figures provides that. I state both conditions in its comment instead of sorting again inside the function.

The boundaries of the timings need the most care. It would be tempting to write list->setTracks(makeTracks(rows)), but that would count the building of all the strings as part of the fill time, since the clock is already running at that point. The tracks therefore remain a local variable that is filled before the page exists. In the loop, elapsedMs is called right after painter.end(), exactly where the clock is read now, and showsRowAtTop runs only after that reading has been stored. The cost of the mapping stays outside the frame time, as it does today.

makeTracks keeps the values of each row. The row at index 0 still has the id 100000, track number 1, the title "Track number 1 of a long listing" and a duration of 180 seconds. The row at index 119 still gets 299 seconds, and the one at index 120 starts again at 180. Keeping the title text matters in particular, because the length of a title probably affects how long a row takes to paint, so a different text could make new figures incomparable with old ones.

For the row check, showsRowAtTop takes the list and the page's viewport as pointers to const, since it only asks questions of them. It maps the point in the horizontal middle of the viewport, one pixel below its top, into the list and from there into the list's own viewport, and then asks indexAt for a valid index. That is the same chain of calls as now. The message with the frame number stays in the loop, where i is known, and a failed check still ends the loop through expectDone.

The benchmark's own checks already cover most of what could go wrong here: expectCount compares the model's row count with rows, which would catch a makeTracks that builds too few, and expectDone guards the mapping. What they cannot catch is a wrong index in percentile, as no check looks at the figures. If that function ever moves to a shared header, a test should pin down the one-entry case and an odd and an even size for the median. For now, the equality of the two formulas is simple enough to confirm by reading.

@@ -29,18 +29,44 @@
 using namespace lirn;
 using namespace lirn::bench;
 
+namespace {
+
+/// The rows of a long album, each with its own id, number and title.
+QList<TrackPreviewItem> makeTracks(int rows) {
+    QList<TrackPreviewItem> tracks;
+    tracks.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        tracks.append(TrackPreviewItem{QString::number(100000 + i), i + 1,
+                                       QStringLiteral("Track number %1 of a long listing").arg(i + 1),
+                                       QStringLiteral("Some Artist"), 180.0 + i % 120, std::nullopt});
+    return tracks;
+}
+
+/// The milliseconds since the clock was last started.
+double elapsedMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// The entry at `share` (0 to 1) of the way through the times, which are sorted and not empty.
+double percentile(const std::vector<double> &sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+/// Whether a row of the list lies under the top of the page's view.
+bool showsRowAtTop(const BrowseTrackRowList *list, const QWidget *view) {
+    const QPoint top = list->mapFrom(view, QPoint(view->width() / 2, 1));
+    return list->indexAt(list->viewport()->mapFrom(list, top)).isValid();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(0, atoi(argv[1])) : 20000;
     const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     Theme theme(nullptr, nullptr);
 
-    QList<TrackPreviewItem> tracks;
-    tracks.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        tracks.append(TrackPreviewItem{QString::number(100000 + i), i + 1,
-                                       QStringLiteral("Track number %1 of a long listing").arg(i + 1),
-                                       QStringLiteral("Some Artist"), 180.0 + i % 120, std::nullopt});
+    const QList<TrackPreviewItem> tracks = makeTracks(rows);
 
     QScrollArea page;
     page.setWidgetResizable(true);
@@ -54,7 +80,7 @@
     clock.start();
     list->setTracks(tracks);
     QApplication::processEvents();
-    const double fillMs = double(clock.nsecsElapsed()) / 1e6;
+    const double fillMs = elapsedMs(clock);
     if (!expectCount(list->rowModel()->rowCount(), rows, QStringLiteral("rows in the list")))
         return benchExitStatus();
 
@@ -69,16 +95,14 @@
         QPainter painter(&frame);
         page.viewport()->render(&painter);
         painter.end();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The frame shows the rows under the top of the page's view.
-        const QPoint top = list->mapFrom(page.viewport(), QPoint(page.viewport()->width() / 2, 1));
-        if (!expectDone(list->indexAt(list->viewport()->mapFrom(list, top)).isValid(),
+        times.push_back(elapsedMs(clock));
+        if (!expectDone(showsRowAtTop(list, page.viewport()),
                         QStringLiteral("frame %1 showed no row at the top of the view").arg(i)))
             break;
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
+    const double median = percentile(times, 0.5);
+    const double p95 = percentile(times, 0.95);
     std::printf("track rows: %d rows, list height %d px\n", rows, list->height());
     std::printf("fill: %.2f ms\n", fillMs);
     std::printf("frame while scrolling: median %.3f ms, p95 %.3f ms over %d frames\n", median, p95, frames);
